When the destination is larger than the source image, a kernel of a single sample clears every crop row that is not wholly inside the source, whatever the kernel's edge settings say. Such kernels should honour edge_x and edge_y there, in fixed-point and float output, as other kernels do.

A kernel of a single sample outside field rendering does not go through run. convolve sets job.scale to the single value times gain over the divisor and calls scale_samples. That function treats a row as usable only if y is below image_h and crop_x + n does not exceed image_w. Any other row is filled with zeros as a whole, so even the columns that the source does have are lost. Neither edge_x nor edge_y is consulted, although the header promises that all ways of running give the same picture.

Take a source row 100, 200, 300, 400 with image_w 4, dest_w 6, a crop over all six columns and a scale of 1. At present the result is six zeros. With convolve_edge_repeat, and a source area that is the whole image, it becomes 100, 200, 300, 400, 400, 400. With convolve_edge_black it becomes 100, 200, 300, 400, 0, 0. A row at y = image_h stays zero with a black edge_y and repeats the last source row with convolve_edge_repeat.

I leave the fast call for rows that lie wholly inside the source, and resolve the other rows sample by sample with convolve_edge_index and job.area, which already holds the source area. That function answers -1 for black, and the zeros written beforehand then stand. I could send these kernels through run instead, but that would give up the cheap multiplication for ordinary crops. Gathering whole rows would need scratch buffers for each task. The lookup needs none, and passing one sample at a time to scale_fix keeps its rounding and limits.

There is one new hazard. If source is also dest, a repeated or mirrored row may be read after another task has overwritten it, or after its own row has been cleared. The source therefore has to be set aside when the crop reaches past the image and the scale is not 0. Crops inside the image keep their present path without a copy, and scale 0 still clears. Tests should pin down the example for both output types, an extra row, and an in-place call with a taller destination.

@@ -29,8 +29,8 @@
 // The crop's rectangle of samples by a factor; scale 0 clears.
 void scale_samples(const ConvolveJob& job) {
     const fft_info_t* info = job.info;
-    // Rows and columns are held to dest. Rows outside the source image, and every row when scale
-    // is 0, are filled with zeros.
+    // Rows and columns are held to dest. Rows not wholly inside the source image, and every row when
+    // scale is 0, are filled with zeros; unless scale is 0, the edges then say what such rows hold.
     const int n = std::min(info->crop_w, info->dest_w - info->crop_x);
     fork_rows(std::min(info->crop_h, info->dest_h - info->crop_y), [&](int first, int count) {
         for (int y = info->crop_y + first; y < info->crop_y + first + count; ++y) {
@@ -47,6 +47,17 @@
                 for (int x = 0; x < n; ++x)
                     job.float_dest[at + x] = inside ? static_cast<float>(from[x]) * job.scale : 0.0f;
             }
+            if (inside || job.scale == 0.0f) continue;
+            const int row = convolve_edge_index(y, job.area.y, job.area.h, info->edge_y);
+            for (int x = 0; row >= 0 && x < n; ++x) {
+                const int column = convolve_edge_index(info->crop_x + x, job.area.x, job.area.w, info->edge_x);
+                if (column < 0) continue;  // black
+                const FixPixel* sample = job.source + static_cast<ptrdiff_t>(row) * info->image_w + column;
+                if (job.dest)
+                    convolve_rows().scale_fix(sample, job.dest + at + x, job.scale, 1);
+                else
+                    job.float_dest[at + x] = static_cast<float>(*sample) * job.scale;
+            }
         }
     });
 }
@@ -108,6 +119,9 @@
     // is then scaled by the single value times gain over the divisor, or cleared.
     if (divisor == 0.0f || info->kcrop_w == 0 || channel >= info->n_kernels || (info->single && !fields)) {
         if (info->single && divisor != 0.0f) job.scale = info->single_value[channel] * gain / divisor;
+        // Past the source image, edges may read samples that have been written already.
+        const bool past = info->crop_x + info->crop_w > info->image_w || info->crop_y + info->crop_h > info->image_h;
+        if (source == dest && past && job.scale != 0.0f) set_aside(info, &job);
         scale_samples(job);
         return;
     }
